The tally command sums a race day as a whole for each bet type and judgement class, but it gives no totals per venue. A day usually runs at more than one venue, so a good result at one can hide a poor result at another, and users have to add up the race rows by hand to see it. Show the all-races summary for each venue as well: in the text output, one captioned summary table per venue after the existing grids; with `--json`, a `venueTotals` array after the existing members. Existing output stays as it is, and the subcommand's description should mention venues.

`printGrids` walks `allTallyGrids`, builds each grid with `tallyGrid`, and prints it under a "[page]-[tab]" caption. The JSON form writes the same grids and, as the header comment says, the summary totals over all races for each bet type and judgement class. Neither loop nor totals know about venues. The venue is present in the data, because each `TallyBetRow` carries a `race` array with a `TallyRaceColumn::Venue` entry, but nothing in this output sums by it.

The need is easiest to see with two rows. Suppose the win bets have one row at 中山 with judgement "A", investment "3000" and returns "4500", and one row at 京都 with judgement "B", investment "3000" and returns "0". Today the win totals of the day are 1 race, 1 hit, 3000 invested and 4500 returned for class A, and 2 races, 1 hit, 6000 and 4500 for both A+B and A+B+C. Nothing in those figures says that the whole return came from 中山.

With the split, 中山 gets 1 race, 1 hit, 3000 and 4500 in all three cumulative classes. 京都 gets zeros in class A, and 1 race, 0 hits, 3000 and 0 in A+B and A+B+C. Adding the two venues class by class gives back the day's totals, which is the property I want to hold in general.

The main decision is how to compute the figures. I could loop over the rows here, call `firstSummaryClass` and parse the investment and return texts myself. That would repeat rules that `tallySummaryTotals` already owns: which classes a judgement reaches, when a race or a hit counts, and how a text that is not a number is read. Two copies could drift apart, and then the venue figures would stop adding up to the day. So I divide the day into one smaller `DayTally` per venue and give each of them to `tallySummaryTotals` with `TallyFilter::AllRaces`.

Those smaller tallies need only `betRows`. The declaration of `tallySummaryTotals` describes its result as the totals of the bet rows that pass the filter, so the `races` vector can stay empty in each part. A row has to keep its bet type, which is why the split goes through `betRows` by index and pushes each row into the same index of its venue's part. Copying the rows costs a little memory, but a day has at most a few dozen races for each of eight bet types, so a leaner scheme is not worth its complexity.

For the order of venues I use the order in which they first appear in the bet rows. Sorting the names as UTF-8 would give an order that means little to a reader, while the first appearance probably follows the race list, since the tally gathers its rows from that list. A linear `std::ranges::find` over the venues already found is enough for the handful that one day has, and unlike a map it keeps this order without extra work.

A venue is listed as soon as it has one bet row of any type. If it has rows for some bet types only, the others stay at zero in its totals, which the JSON form writes as zeros. A day whose tally has no bet rows gives an empty `venueTotals` array and no additional table in the text form. On a day with a single venue the split repeats the day's figures. I keep it even so, because a script that reads the JSON should not need a special case for such days.

In the text form I want the venue tables to look like the summary tables that people already read. `tallySummaryGrid` turns a `SummaryTotals` into exactly that kind of `CellGrid`, with headings, row labels and rates. The present loop body, however, is tied to a `TallyGridChoice`, both for the caption and for the grid. I therefore move the printing of one grid into a `printGrid` that takes the page text, the tab text and the grid. The existing loop calls it with the same captions and grids as before, so those tables come out unchanged, with blank rows still skipped and an empty line after each one.

For the captions I keep the "[page]-[tab]" pattern: the page is the caption of `TallyPage::Summary` and the venue stands in place of the tab, so the example gives "[総合実績]-[中山]" and "[総合実績]-[京都]". This says that the table is a summary and which part of the day it covers, without a second caption format. The tables come after the loop, so output that starts with the existing grids still starts the same way.

In JSON I reuse `writeTotals`, so that each venue's `totals` object has the same shape as the day's, and a reader can use one parser for both. Each entry is an object with `venue` and `totals`, held in an array and not keyed by venue name, because an array keeps the order and lets a script loop over the entries without knowing the names. The new member is written last in the outer object, after the `grids` array has closed, so the existing members keep their names, contents and order. No option is needed, since this only adds to the output.

Two descriptions need to follow. The header comment lists what both forms print, so it has to mention the split. Its remark about dropped rows also becomes more exact when it speaks of grids, because the totals objects are written even when they hold only zeros. The subcommand's description should say that the tally is also made by venue, so that the help text shows it.

A test should use rows from two venues in more than one bet type, with judgements of different classes, and check that the sums over `venueTotals` equal `totals` for every bet type and class. It should also pin down the order of first appearance, a venue that is missing from one bet type, and an empty array for a tally without bet rows. For the text form, it is enough to check that the venue captions come after the last existing grid and that the text before them is the same as today.

@@ -3,7 +3,9 @@
  * `shukeiDayBtnClick`. Every grid from `allTallyGrids` is printed either as an aligned text table
  * under a "[page]-[tab]" caption or, with `--json`, as an array of row objects keyed by the grid's
  * heading. JSON output also carries the summary totals over all races for each bet type and
- * judgement class. Rows with no text are dropped in both forms.
+ * judgement class. Both forms end with the same totals split by venue: one summary table per venue
+ * as text, the array "venueTotals" as JSON. Rows with no text are dropped from the grids in both
+ * forms.
  */
 #include "cli/TallyCommand.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefa::cli {
 namespace {
@@ -25,25 +30,61 @@
 // Indexed by judgement class `k`, in the same order as the second index of `SummaryTotals`.
 constexpr std::array<std::string_view, kSummaryClasses> kClassNames{"A", "A+B", "A+B+C"};
 
+struct VenueTotals {
+    std::string venue; // as the tally's race rows show it
+    SummaryTotals totals{};
+};
+
+// The totals over all races split by the venue of each bet row, in the order in which the venues
+// first appear. A venue without any bet row is not listed.
+std::vector<VenueTotals> totalsByVenue(const DayTally& tally) {
+    std::vector<VenueTotals> venues;
+    // One tally per venue, at the same index as in `venues`. It holds bet rows only, as the totals
+    // are made from nothing else.
+    std::vector<DayTally> parts;
+    for (size_t type = 0; type < tally.betRows.size(); ++type) {
+        for (const TallyBetRow& row : tally.betRows[type]) {
+            const std::string& venue = row.race[size_t(TallyRaceColumn::Venue)];
+            const auto found = std::ranges::find(venues, venue, &VenueTotals::venue);
+            const size_t index = size_t(found - venues.begin());
+            if (found == venues.end()) {
+                venues.push_back({venue, {}});
+                parts.emplace_back();
+            }
+            parts[index].betRows[type].push_back(row);
+        }
+    }
+    for (size_t i = 0; i < venues.size(); ++i)
+        venues[i].totals = tallySummaryTotals(parts[i], TallyFilter::AllRaces);
+    return venues;
+}
+
 // A row with no cells also counts as empty.
 bool emptyRow(const std::vector<GridCell>& row) {
     return std::ranges::all_of(row, [](const GridCell& cell) { return cell.text.empty(); });
 }
 
+// One grid as a text table under its "[page]-[tab]" caption.
+void printGrid(std::string_view page, std::string_view tab, const CellGrid& grid) {
+    std::cout << '[' << page << "]-[" << tab << "]\n";
+    std::vector<TextRow> rows;
+    for (const auto& row : grid.rows) {
+        // The heading row is kept unless it is blank as well.
+        if (emptyRow(row)) continue;
+        TextRow& texts = rows.emplace_back();
+        for (const GridCell& cell : row) texts.push_back(cell.text);
+    }
+    printTextTable(std::cout, std::move(rows), "  ");
+    std::cout << '\n';
+}
+
 void printGrids(const DayTally& tally) {
-    for (const TallyGridChoice choice : allTallyGrids()) {
-        const CellGrid grid = tallyGrid(tally, choice);
-        std::cout << '[' << tallyPageCaption(choice) << "]-[" << tallyTabCaption(choice) << "]\n";
-        std::vector<TextRow> rows;
-        for (const auto& row : grid.rows) {
-            // The heading row is kept unless it is blank as well.
-            if (emptyRow(row)) continue;
-            TextRow& texts = rows.emplace_back();
-            for (const GridCell& cell : row) texts.push_back(cell.text);
-        }
-        printTextTable(std::cout, std::move(rows), "  ");
-        std::cout << '\n';
-    }
+    for (const TallyGridChoice choice : allTallyGrids())
+        printGrid(tallyPageCaption(choice), tallyTabCaption(choice), tallyGrid(tally, choice));
+    // The venues follow as further tables of the summary page, with the venue in place of the tab.
+    const std::string_view summary = tallyPageCaption({TallyPage::Summary, 0});
+    for (const VenueTotals& venue : totalsByVenue(tally))
+        printGrid(summary, venue.venue, tallySummaryGrid(venue.totals));
 }
 
 // Each data row as an object of its cells by their headings; rows without any text are left out.
@@ -80,6 +121,19 @@
     json.endObject();
 }
 
+// One object per venue; its totals have the same form as those of the whole day.
+void writeVenueTotals(JsonWriter& json, const std::vector<VenueTotals>& venues) {
+    json.beginArray();
+    for (const VenueTotals& venue : venues) {
+        json.beginObject();
+        json.field("venue", venue.venue);
+        json.key("totals");
+        writeTotals(json, venue.totals);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeJson(const std::string& day, const DayTally& tally) {
     JsonWriter json(std::cout);
     json.beginObject();
@@ -97,6 +151,8 @@
         json.endObject();
     }
     json.endArray();
+    json.key("venueTotals");
+    writeVenueTotals(json, totalsByVenue(tally));
     json.endObject();
     json.flush();
     std::cout << '\n';
@@ -105,7 +161,8 @@
 } // namespace
 
 CLI::App* addTallyCommand(CLI::App& app, CommonOptions& common, TallyCommandOptions& options) {
-    CLI::App* tally = app.add_subcommand("tally", "load a day and tally its races by bet type and judgement class");
+    CLI::App* tally = app.add_subcommand(
+        "tally", "load a day and tally its races by bet type and judgement class, for the day and for each venue");
     addCommonOptions(*tally, common);
     tally->add_option("--day", options.day, "the day: newest, a stored day such as 2024年01月06日, or yyyymmdd")->required();
     tally->add_flag("--json", options.json, "print every cell of every grid by its heading as JSON");
